The two tests that take up a lost server connection each spell out the same closing steps, and the copies have drifted apart. After the server answers again, the second test does not check that the typed name still shows before it is posted. State the shared expectations once, so that both recoveries are held to the same checks and neither falls behind.

Both server tests end with the same sequence on `fHere`. They call `ReconnectKeepingEdit`, expect `ConnectionLost` to be false, expect the query to be in `dsEdit`, post, and compare the stored `PATIENT` with the typed name. The test of the cut connection also checks `DisplayText` of `PATIENT` between the state check and the post. The test that switches the server back on with `SetAcceptingConnections(true)` goes from the state check straight to `Post`. Nothing in the two situations justifies this difference, because in both of them the user looks at a typed name that must survive the reconnect.

The gap matters when something breaks. Suppose a reconnect came back in `dsEdit` but with "Фёдоров Юрий" in the field instead of "Пока сервер недоступен". Under the present lines of the second test, the state check passes, the post runs, and the first sign of trouble is the comparison with the stored value. That failure does not tell whether the reconnect or the post lost the text. With the shared steps, the `DisplayText` check fails before the post and points at the reconnect. For the first test, the input "После обрыва" goes through the same calls and comparisons in the same order as it does today.

I put the sequence into a member of the fixture, next to `Stored`, which it calls. It takes the typed text as its one parameter. The field stays fixed as `PATIENT`, since both tests compare that field and a field parameter would serve no caller. Adding the missing line to the second test would close the gap too, but it would leave two copies that can drift again. Merging the two tests into one is worse: one covers connections that are cut while the server still accepts new ones, the other a server that refuses them for a while, and a failure should name which of the two broke.

The member uses only `EXPECT_` checks, as the present lines do, so a failed check does not stop the steps after it. An exception from `ReconnectKeepingEdit` or `Post` still leaves the member and fails the test. Failures will now be reported at lines inside the shared member, but each test calls it once, so the test name is enough to tell which recovery failed and no extra trace is needed. The checks before the reconnect stay in the tests, because they describe how each connection was lost.

The additional check in the second test should hold with the program as it stands. `ReconnectKeepingEdit` is documented to keep the changes of a record being edited, and the test already expects the post right after it to store the typed name. The first test also makes the same `DisplayText` comparison after its own reconnect. Nothing outside the tests has to change. The comment about the next post writing the typed name moves to the shared member, where it describes both callers.

@@ -59,6 +59,19 @@
             .toString();
     }
 
+    // Takes up the lost connection of fHere again and writes the edit it kept. The query must
+    // still be in edit and show the name typed into PATIENT, so that the post writes that name.
+    void ReconnectAndPost(const QString& typed)
+    {
+        fHere.ReconnectKeepingEdit();
+        EXPECT_FALSE(fHere.ConnectionLost());
+        TDbQuery& q = fHere.Query();
+        EXPECT_EQ(q.State(), dsEdit);
+        EXPECT_EQ(q.FieldByName("PATIENT").DisplayText(), typed);
+        fHere.Post();
+        EXPECT_EQ(Stored("PATIENT"), typed);
+    }
+
     TJournalStore fStore { GetParam(), kJournal };
     TJournal fHere { fStore.DataDir() };
     TJournal fThere { fStore.DataDir() };
@@ -215,13 +228,7 @@
     EXPECT_THROW(fHere.Post(), EDatabaseError);
     EXPECT_EQ(fHere.Query().State(), dsEdit);
     ASSERT_TRUE(fHere.ConnectionLost());
-    // Reconnects with the query still in edit, so the next post writes the typed name.
-    fHere.ReconnectKeepingEdit();
-    EXPECT_FALSE(fHere.ConnectionLost());
-    EXPECT_EQ(fHere.Query().State(), dsEdit);
-    EXPECT_EQ(fHere.Query().FieldByName("PATIENT").DisplayText(), "После обрыва");
-    fHere.Post();
-    EXPECT_EQ(Stored("PATIENT"), "После обрыва");
+    ReconnectAndPost("После обрыва");
 }
 
 TEST_P(SharedRecordTest, AnEditWaitsWhileTheServerIsAwayAndIsWrittenWhenItAnswers)
@@ -246,11 +253,7 @@
     }
 
     fStore.Server()->SetAcceptingConnections(true);
-    fHere.ReconnectKeepingEdit();
-    EXPECT_FALSE(fHere.ConnectionLost());
-    EXPECT_EQ(fHere.Query().State(), dsEdit);
-    fHere.Post();
-    EXPECT_EQ(Stored("PATIENT"), "Пока сервер недоступен");
+    ReconnectAndPost("Пока сервер недоступен");
 }
 
 } // namespace
